The house advert service lets the player tap the full-screen card, the banner and the medium rectangle, but its tests never look at a click. The recorded log leaves click events out, so a tapped interstitial would read exactly like a closed one. Please record clicks on full-screen adverts and cover these outcomes: a tapped interstitial reports the click and goes, a tapped rewarded advert pays only if it was watched to its end, and a tapped banner or medium rectangle reports its own click and stays up. Clicks lead players to a song, so losing one silently matters.

The tests compare a log of short strings, and that log holds only what the initialised handler and the handlers from `recorder()` write into it. Those handlers cover displaying and hiding, among others, but none is set for `onClicked`. An empty handler is simply not called by the service, so a click would leave no trace in the log. The comment above `recorder()` says that it writes each event, which is not true for clicks.

The service itself has three tap entry points. `clickCard` reports the click and takes the card down, and a rewarded advert not yet watched to its end grants nothing. `clickBanner` and `clickMRec` leave their view in place. These are promises to the game, so they deserve the same checks as closing does.

An example shows the cost of the missing handler. Suppose an interstitial is loaded, the log is cleared, the advert is shown for 61 frames and the card is then tapped. With the present recorder the log after the next frame reads "displayed One", "hidden", which is also what a plain close gives. With a click handler it reads "displayed One", "clicked", "hidden", so a service that forgot to report the tap would fail the comparison.

The natural place for the handler is `recorder()` itself, between the displayed and hidden handlers. Setting it inside one test would mean replacing the whole handler set for that format, because `setEvents` replaces rather than merges. Recording clicks everywhere also means that a click raised by mistake shows up in any test that compares the full log. Sequences without a tap should be unaffected, since the service has no reason to report a click there. I leave `onRevenuePaid` out, because revenue is a separate subject, and the comment now names that exception.

For the interstitial I tap after 61 frames, just past the 1 s countdown. `closeCard` is documented to do nothing before that point, while `clickCard` carries no such limit. Whether a tap during the countdown should count is a separate question that I do not want to settle by accident, so the test stays where both actions are allowed. It compares the exact sequence, because the click has to be reported before the card is reported hidden.

The rewarded case needs two watching times, because the outcome depends on them. The advert runs 2 s, which is 120 frames of 1/60 s. A tap after 60 frames falls half-way and must give one click, no reward and a final "hidden". A tap after 122 frames comes after the end and must give one click, one reward and the same final "hidden". A loop over the two frame counts keeps the steps identical, so the only difference between the cases is how long the advert was watched, and `SCOPED_TRACE` names the count that failed.

In that loop I count the entries instead of comparing the full sequence. What matters to the player is whether the reward is granted, and that it is granted once. Where exactly the reward stands relative to the click is probably fixed by the service, but it is not part of what the tap promises, so the test should not pin it. The log is cleared after each load, so the second round cannot pick up a click or a reward from the first. `std::count` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The banner and the medium rectangle use a different handler type, `AdViewEvents`, so `recorder()` cannot serve them. Their test registers one small handler for each view and writes differently named entries into the same `events` log. Having both views on screen together is deliberate: with only one of them, a click routed to the wrong format's handlers could easily go unnoticed. The test taps the banner first and expects only "banner clicked", then taps the medium rectangle and expects "mrec clicked" after it.

Timing matters in the view test too. Every outcome of the service arrives in a later frame, so the log must still be empty right after `clickBanner` returns and filled after one more frame. The views need 31 frames to pass the 0.5 s load before they can be tapped. The whole test stays far below the banner's 5 s refresh period, so no reload gets in the way. After each tap the tapped view must still be visible, which separates a view from the card, where the tap ends the display.

All of this stays within the tests, and the service needs no change. I also mention clicks in the opening comment, since it lists what these tests cover. Tapping when no card or view is up is a further question, and the service's intended answer there still has to be checked, so I set no expectation for it.

@@ -1,8 +1,9 @@
 // The house advert service: loads that end after their delay in an event,
-// faults that shape those outcomes, and a card that earns a reward only when
-// watched to its end.
+// faults that shape those outcomes, a card that earns a reward only when
+// watched to its end, and clicks on that card and on the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,9 @@
             house.setEvents(format, recorder());
     }
 
-    // Builds handlers that write each event as one short line, with the error code as a number, so
-    // a whole sequence can be compared as strings. They capture `this` and must not be called
-    // after the fixture is gone.
+    // Builds handlers that write each event but the revenue one as a short line, with the error
+    // code as a number, so a whole sequence can be compared as strings. They capture `this` and
+    // must not be called after the fixture is gone.
     platform::FullScreenAdEvents recorder() {
         platform::FullScreenAdEvents handlers;
         handlers.onLoaded = [this](const std::string&, const platform::AdInfo&) {
@@ -67,6 +68,9 @@
         };
         handlers.onDisplayed = [this](const std::string&, const platform::AdInfo& info) {
             events.push_back("displayed " + info.creativeIdentifier);
+        };
+        handlers.onClicked = [this](const std::string&, const platform::AdInfo&) {
+            events.push_back("clicked");
         };
         handlers.onHidden = [this](const std::string&, const platform::AdInfo&) {
             events.push_back("hidden");
@@ -206,6 +210,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"displayed Two", "reward", "hidden"}));
 }
 
+TEST_F(HouseAdvertServiceTest, AClickedInterstitialReportsTheClickAndGoes) {
+    start();
+    loadOne(AdFormat::Interstitial);
+    events.clear();
+    house.show(AdFormat::Interstitial, UNIT);
+    // Just past the 1 s countdown, when the card could be closed as well.
+    frames(61);
+    house.clickCard();
+    frames(1);
+    EXPECT_FALSE(house.showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed One", "clicked", "hidden"}));
+}
+
+// The 2 s advert runs 120 frames: the first click comes half-way, the second after the end.
+TEST_F(HouseAdvertServiceTest, AClickedRewardedAdvertRewardsOnlyWhenWatchedToItsEnd) {
+    start();
+    for (const int watched : {60, 122}) {
+        SCOPED_TRACE(watched);
+        loadOne(AdFormat::Rewarded);
+        events.clear();
+        house.show(AdFormat::Rewarded, UNIT);
+        frames(watched);
+        house.clickCard();
+        frames(1);
+        EXPECT_FALSE(house.showing());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "clicked"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), watched == 122 ? 1 : 0);
+        EXPECT_EQ(events.back(), "hidden");
+    }
+}
+
 // With the viewer on, no test code calls `closeCard`. The card is still up after 119 frames, just
 // short of 2 s, and has closed itself by frame 122.
 TEST_F(HouseAdvertServiceTest, TheViewerWatchesEachAdvertToItsEndAndClosesIt) {
@@ -262,4 +298,34 @@
     EXPECT_FALSE(house.bannerVisible());
 }
 
+// Both views are up together, so a click that reached the other one's handlers would show.
+TEST_F(HouseAdvertServiceTest, AClickedViewReportsItsOwnClickAndStays) {
+    using platform::AdViewFormat;
+    start();
+    events.clear();
+    platform::AdViewEvents banner, mRec;
+    banner.onClicked = [this](const std::string&, const platform::AdInfo&) {
+        events.push_back("banner clicked");
+    };
+    mRec.onClicked = [this](const std::string&, const platform::AdInfo&) {
+        events.push_back("mrec clicked");
+    };
+    house.setEvents(AdViewFormat::Banner, banner);
+    house.setEvents(AdViewFormat::MRec, mRec);
+    for (AdViewFormat format : {AdViewFormat::Banner, AdViewFormat::MRec}) {
+        house.createView(format, UNIT, platform::AdViewPosition::BottomCenter);
+        house.showView(format, UNIT);
+    }
+    frames(31);
+    house.clickBanner();
+    EXPECT_TRUE(events.empty()) << "the click waits for the next frame";
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"banner clicked"});
+    EXPECT_TRUE(house.bannerVisible());
+    house.clickMRec();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner clicked", "mrec clicked"}));
+    EXPECT_TRUE(house.mRecVisible());
+}
+
 } // namespace
